When one of the daemon's sections is indented too far, so that it lands in another section or below a key, the check treats it like any stray name. Below a key it is only a warning, with the advice to take it out, although the daemon loses the keys inside. Report such a section, when it has keys below it, as misplaced and as harm. Name the known keys that are lost, and say where the section or its keys belong. Check its contents as well, and let a missing required key point at its line inside that section.

The daemon reads sections only at top level. One surplus level of indentation is therefore enough to hide a whole section, and it is an easy mistake to make. The check should explain this mistake well, because every line of such a section looks right on its own.

At present it does not. In `check_item` the branch that calls `check_section` requires `section.empty()`, and the comment there says that an item named like a section goes to `check_unknown` when it stands inside a section. That function is about names, so it probably either compares "http" with key names or gives up with a warning. In neither case does it look at what stands below the item.

Below a key the outcome is worse. `check_below_key` builds `beside` from the key's section and the child's name, and asks whether that is a known key. For a section name it normally is not, so the finding is a warning of kind "unknown" with the remedy "take it out". Somebody who follows that advice deletes a whole section of valid configuration.

A concrete input shows it. Line 1 is `pidfile = /run/x`, line 2 is `http` indented by four blanks, and line 3 is `port = 8080` indented by eight. I take `pidfile` and `http/port` as known keys, as the comments in this code do. `path` is "pidfile", `section` is empty and `beside` is "http". The present result is one warning for "pidfile/http" in line 2, saying that nothing reads it there, and "take it out". The port is not mentioned.

With the new code the same file gives a finding of severity harm and kind "misplaced" for "pidfile/http" in line 2. Its text says that the section is indented as a part of "pidfile", where no section is read, and ends with "left out: port". The remedy is to write "http" not indented, with its keys below it, indented by four blanks. I reuse the kind "misplaced" because scripts know that word already, and the meaning fits.

I recognise such a section by two things: its name is one that `is_section` accepts, and it has children. The second condition matters. A line such as `http = 1` inside another section has nothing below it, and may just as well be a key in the wrong place, so it keeps its present treatment. An item with children and a section's name can hardly be anything else.

The known-key tests stay ahead of the new one in both places. In `check_item` the branch with `find_config_key(path)` still comes first, and in `check_below_key` the new branch applies only if `is_meant` is false. A name that is both a key of the surrounding section and a section of its own is thus still handled as the key. At top level the existing `check_section` branch catches every section before the new one is reached, so correctly placed sections are unaffected.

The remedy depends on whether the file has the section at top level too. If it does, telling the user to write it there again would only produce a repeated section, of which the daemon sees the first. So `how_to_move` looks the name up in the root and advises moving the keys to that line instead. Keys that both sections have are excepted by name, because a moved copy would be a repeat as well. For example, if "http" stands at top level in line 8 with a `port`, and an indented "http" has `port` and one other known key, the remedy reads "move its keys to line 8, except port, which that section has already".

The contents deserve a check too. Otherwise the user corrects the indentation, runs the check again, and only then learns that a key inside is misspelt. `check_section` already does this work, and it uses the section's own name for the paths. Calling it for the displaced section reports its contents as if it stood at top level, which is where the remedy sends it. A further section nested inside that one is found by the same route, through `check_item`.

Missing keys are the other half. `line_that_is_meant` looks in `at.meant` for the key's path first and for its section second. I record each known key of the displaced section under its full path with its own line, so in the example a missing "http/port" leads to line 3. I deliberately do not record the section's name, although that would be shorter. With it, a required key that the displaced section does not contain would also be attributed to that section's line, and the user would look there in vain.

The order of these steps is important. `emplace` keeps the first entry for a path, and the check of the contents can add entries of its own for misspelt names. Suppose the section contains `prot` in line 3 and a correct `port` in line 4. If the contents were checked first, "http/port" would point at the misspelt line. Recording the known keys before calling `check_section` gives the correctly written line priority. A key that is repeated within the displaced section is counted once, by its first occurrence, because `child` returns that one.

I considered letting `check_unknown` handle all this, as one more step in its sequence. That would cover items inside sections, but not children of keys, since `check_below_key` reports those itself. A separate function called from both places gives one text and one remedy for one mistake. It needs the declaration of `check_section` further up, so I move that declaration to the new functions. I also bring the comments up to date that describe where section names go and which children count as harm.

One consequence goes beyond wording. `has_problem` is true for anything worse than a warning, so a file whose only fault is a section indented below a key now counts as having a problem. I think that is right: the daemon runs, but does something other than what is written, which is how harm is defined. If neither the section nor a key inside it is recognised, the result does not change.

Tests should pin down the `pidfile` example with its severity, kind, line, text and remedy, and the same section placed inside another section. They should also cover the remedy when the section exists at top level, with and without a shared key. A misspelt key inside the displaced section should yield a finding of its own, and a required key found only there should be reported as missing with its own line. Finally, a childless item with a section's name, below a key, should still give the warning "unknown".

@@ -18,7 +18,8 @@
 
 static bool is_section(std::string_view name)
 {
-    // A top-level name counts as a section when any known key lives in it.
+    // A name counts as a section when any known key lives in it. Whether the item stands at top
+    // level, where sections are read, is for the caller to know.
     return std::ranges::any_of(config_keys(),
                                [name](const config_key& key) { return key.section() == name; });
 }
@@ -74,6 +75,68 @@
         return fmt::format("write \"{} = {}\", not indented", path, value);
     return fmt::format("write \"{} = {}\" below \"{}\", indented by four blanks", path.substr(slash + 1),
                        value, path.substr(0, slash));
+}
+
+// --- sections that are indented too far
+
+// check_section and the functions that it calls come back to this part for sections in sections.
+static void check_section(inspection& at, const zpl_item& section);
+
+// Only for items below the top level, where no section is read.
+static bool is_displaced_section(const zpl_item& item)
+{
+    // Without children the item may as well be a misplaced key, so it is left to the other checks.
+    return !item.children.empty() && is_section(item.name);
+}
+
+// The items that the daemon would read if the section stood at top level: known keys, and of
+// repeated ones the first.
+static std::vector<const zpl_item*> known_keys_in(const zpl_item& section)
+{
+    std::vector<const zpl_item*> keys;
+    for (const zpl_item& item : section.children)
+        if (section.child(item.name) == &item && find_config_key(path_of(section.name, item.name)))
+            keys.push_back(&item);
+    return keys;
+}
+
+static std::string how_to_move(const inspection& at, const zpl_item& section,
+                               const std::vector<const zpl_item*>& keys)
+{
+    // A second section of that name would not be seen at top level either, so the keys have to go
+    // to the one that is there.
+    const zpl_item* there = at.file.root.child(section.name);
+    if (!there)
+        return fmt::format("write \"{}\" not indented, and its keys below it, indented by four blanks",
+                           section.name);
+    // A key that both sections have would be a repeat after the move.
+    std::vector<std::string_view> twice;
+    for (const zpl_item* key : keys)
+        if (there->child(key->name))
+            twice.push_back(key->name);
+    if (twice.empty())
+        return fmt::format("move its keys to line {}", there->line);
+    return fmt::format("move its keys to line {}, except {}, which that section has already",
+                       there->line, fmt::join(twice, ", "));
+}
+
+// The parent is the path of the section or key that the displaced section stands below.
+static void add_displaced_section(inspection& at, const zpl_item& section, std::string_view parent)
+{
+    // The keys are recorded before the contents are checked: a misspelt name in there records the
+    // key that it resembles, and the first line recorded for a path stays.
+    const std::vector<const zpl_item*> keys = known_keys_in(section);
+    std::vector<std::string_view> lost;
+    for (const zpl_item* key : keys) {
+        at.meant.emplace(path_of(section.name, key->name), key->line);
+        lost.push_back(key->name);
+    }
+    at.add(severity::harm, "misplaced", path_of(parent, section.name), section.line,
+           fmt::format("the section is indented as a part of \"{}\", where no section is read{}", parent,
+                       lost.empty() ? std::string{}
+                                    : fmt::format("; left out: {}", fmt::join(lost, ", "))),
+           how_to_move(at, section, keys));
+    check_section(at, section);
 }
 
 // --- names that nothing asks for
@@ -135,9 +198,13 @@
     const std::string section = path.substr(0, path.find('/') + 1);
     for (const zpl_item& item : key.children) {
         const std::string beside = section + item.name;
-        // A child that names a real key of the same section is harm, since its value is lost. Any
-        // other child is only a warning.
+        // A child that names a real key of the same section is harm, since its value is lost. So is
+        // a whole section, since its keys are lost. Any other child is only a warning.
         const bool is_meant = find_config_key(beside) != nullptr;
+        if (!is_meant && is_displaced_section(item)) {
+            add_displaced_section(at, item, path);
+            continue;
+        }
         if (is_meant)
             at.meant.emplace(beside, item.line);
         at.add(is_meant ? severity::harm : severity::warning, is_meant ? "misplaced" : "unknown",
@@ -169,21 +236,20 @@
            is_part ? fmt::format("move its keys to line {}", first->line) : "take one of the two out");
 }
 
-// check_item and check_section call each other for sections.
-static void check_section(inspection& at, const zpl_item& section);
-
 static void check_item(inspection& at, const zpl_item& item, std::string_view section)
 {
     const std::string path = path_of(section, item.name);
     const bool has_slash = item.name.find('/') != std::string::npos;
-    // A section name counts only at top level. Inside a section, an item named like a section goes
-    // to check_unknown.
+    // A section name counts only at top level. Inside a section, an item named like a section is a
+    // displaced one if it has children, and goes to check_unknown if it has none.
     if (has_slash && find_config_key(item.name))
         add_path_as_name(at, item);
     else if (!has_slash && find_config_key(path))
         check_below_key(at, item, path);
     else if (section.empty() && is_section(item.name))
         check_section(at, item);
+    else if (is_displaced_section(item))
+        add_displaced_section(at, item, section);
     else if (!section.empty() || !is_foreign(item.name))
         check_unknown(at, item, section);
 }
@@ -202,7 +268,8 @@
 
 static void check_section(inspection& at, const zpl_item& section)
 {
-    // The value is reported, but the section's children are still checked.
+    // The value is reported, but the section's children are still checked. A displaced section is
+    // checked here as if it stood at top level, so the paths are those that its keys ought to have.
     if (!section.value.empty())
         at.add(severity::warning, "unknown", section.name, section.line,
                fmt::format("a section has no value: \"{}\" is left out", section.value),
@@ -226,7 +293,8 @@
 static size_t line_that_is_meant(const inspection& at, const config_key& key)
 {
     // The key path is tried first, then its section. Example: a misspelt top-level section "htp"
-    // recorded "http", so a missing "http/port" points at that line.
+    // recorded "http", so a missing "http/port" points at that line. A section that is indented too
+    // far recorded only the keys that stand in it, each with its own line.
     auto meant = at.meant.find(key.path);
     if (meant == at.meant.end())
         meant = at.meant.find(key.section());
